When a cross-device move fails, removing the temporary copy relies on one hand-written branch at the end, which an exception during the copy bypasses. Tie the removal to leaving the function before the rename succeeds, so no partial file stays beside the destination. Returned errors stay the same.

After the temporary file exists, move_across_devices folds two steps into one Result<void> named copied. It holds the outcome of write_copy, is overwritten with last_error() if the rename fails, and is then tested again to decide whether to unlink temp->path. The reader has to follow one variable through three conditions to see that both failures end in the same cleanup. That cleanup also depends on control reaching the `if (!copied)` block. If write_copy throws, the block is skipped and the temporary file stays on disk. It probably can throw, since copying contents usually needs a heap buffer, and nothing around the call catches std::bad_alloc.

I prefer a small scope guard that unlinks the path in its destructor and is dismissed once the rename has succeeded. Each step can then return its own error directly, and cleanup no longer depends on which return is taken. Giving TempFile itself a destructor looks tempting, but TempFile is moved into a Result, so it would need hand-written move operations and a reliable moved-from state for its fs::path. A guard that cannot be copied and only points at temp->path avoids that. It is declared after temp, so it is destroyed first and the path is still alive when it is used.

Error values need care, because unlink can change errno. In `return last_error();` the return value is built before local destructors run, so the rename error is captured before the guard unlinks anything. Dismissal has to come before source is unlinked: by then the temporary name is gone and destination is complete, so a failure there must only report its error.

Take a destination that is an existing directory. The rename fails with EISDIR; the present code stores that in copied, unlinks the temporary file and returns EISDIR, and the new code returns EISDIR while the guard unlinks the same path. If write_copy throws std::bad_alloc instead, the present code leaves the temporary file behind, whereas the new code removes it as the exception passes through to the caller. A test should pin down the directory case: the error is EISDIR, source still exists, and no extra file is left beside the destination.

@@ -42,6 +42,22 @@
 struct TempFile {
   UniqueFd fd;
   fs::path path;
+};
+
+// Unlinks the file at `path` when the scope is left, unless dismissed before.
+// `path` must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const fs::path& path) noexcept : path_(&path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  void dismiss() noexcept { path_ = nullptr; }
+
+ private:
+  const fs::path* path_;
 };
 
 // Creates a private (0600) file with a fresh name in `dir`.
@@ -90,12 +106,10 @@
   // truncated destination nor destroys the file it would replace.
   auto temp = create_temp_beside(destination.parent_path());
   if (!temp) return temp.error();
-  Result<void> copied = write_copy(in.get(), st.st_mode & 0777, temp->fd);
-  if (copied && ::rename(temp->path.c_str(), destination.c_str()) != 0) copied = last_error();
-  if (!copied) {
-    ::unlink(temp->path.c_str());
-    return copied;
-  }
+  UnlinkGuard temp_guard(temp->path);
+  if (auto copied = write_copy(in.get(), st.st_mode & 0777, temp->fd); !copied) return copied;
+  if (::rename(temp->path.c_str(), destination.c_str()) != 0) return last_error();
+  temp_guard.dismiss();
   if (::unlink(source.c_str()) != 0) return last_error();
   return {};
 }
